When the answer page fails in a clinic, the server leaves almost no trace of why. A TLS file that does not open is reported without its cause, libmicrohttpd's own error messages are lost, requests that end early and connections shut for slowness vanish silently, and a shared transaction that cannot begin or commit goes unmentioned. Please have the server write these events to the Qt log, with the cause where it is known, so that a failure can be explained afterwards. Routine closing of idle connections should stay quiet by default, and our own messages must not contain request paths. What clients receive and the existing error texts stay the same.

The server has several places where something goes wrong and the code handles it correctly, yet keeps the cause to itself. An operator then sees a phone that stops loading or a server that does not start, and the program offers little beyond one general sentence. I want those places to speak through Qt's logging, without changing what the server does for its clients.

The first place is the TLS branch of `start`. The present condition is `!certificate.open(...) || !key.open(...)`, and the text placed in `*error` names both paths without saying which file failed or why. Suppose the certificate opens and the key is refused by file permissions. Today the caller gets both paths and must guess. With my lines it gets the same text, and the log also has one warning with the key's path and its `errorString()`, which would be something like "Permission denied".

The `||` also short-circuits, so a certificate that fails to open means the key is never tried. If both files are wrong, logging inside the existing branch would report a meaningless error string for the key. I therefore open both files first, keep the two results as booleans, and test them afterwards. The outcome is still `false` with the same text whenever either file fails. The only difference is that the key is now opened even when the certificate was not.

The second place is the call to `MHD_start_daemon`. The library can explain its own failures, such as a port that is already taken, but it does so only with `MHD_USE_ERROR_LOG`, and the present flags do not ask for it in that call. The caller learns merely that the daemon pointer is null. I considered logging `errno` after the call, but the library makes no firm promise about its value there, so its own message is the better source.

By default that message would go to standard error without any category. I pass `MHD_OPTION_EXTERNAL_LOGGER` so that it goes through the same Qt category as everything else. The option has to come first in the list, because the library reads options in order and messages raised before it would bypass the logger; a comment records this. The logger function takes a format and a `va_list`, which `QString::vasprintf` accepts directly, and `trimmed()` removes the line break that the library's messages usually carry.

That logger mostly runs on the library's polling thread. Qt's logging functions may be called from any thread, and the function touches no member of the server, so it needs neither `m_lock` nor the `this` pointer. I pass `nullptr` as its argument for that reason. A library built without messages would simply say nothing, and the server would behave as it does now.

The third place is `onCompleted`. The library hands it a `MHD_RequestTerminationCode`, but the present signature leaves that parameter unnamed, so the one value that tells a normal ending from a timeout or a client abort is thrown away. I name it and log each ending other than `MHD_REQUEST_TERMINATED_COMPLETED_OK`. I also read `answered` under the lock that already guards `gone`, because an operator will want to know whether the store had produced its answer by then.

For example, take a phone that leaves the network while its request's body is still arriving, and an ending reported as `MHD_REQUEST_TERMINATED_WITH_ERROR` with `answered` false. Today `gone` becomes true and nothing else is recorded. With my lines `gone` becomes true in the same way, and one info line gives the client's address, the words "an error on the connection" and "before the store's answer". A request refused for its head has no exchange, so this function has nothing to log for it.

What to leave out matters as much here. The path of an answer page carries the link's token, which hands over a subject's answer sheet, so my messages give the client's address and never the path. A comment beside the log line says so, since adding the path would be an obvious temptation later. I believe the library's messages do not quote the request line either, but that still has to be checked against the version in use.

The fourth place is `drain`, where several requests share one `Transaction`. If the commit fails, the code works each request again on its own, which is a sensible recovery but hides a store in trouble. If the transaction never becomes active, the requests are worked without the single disk sync that the comment describes, and that is hidden as well. With a batch of 3 and a failed commit, the second loop still runs over all 3 requests, and now a warning precedes it with the count and `errorText()`. I read that text before the second loop, while it still describes the failed commit.

The last place is `sweepSlowRequests`, which shuts sockets without a word. With the default 10 seconds for `headerSeconds`, a connection that is not `waiting` and is 10400 ms old is shut today and disappears. My lines shut it in the same way and then log that 1 connection was shut because its first request had not arrived within 10 s. At exactly 10000 ms nothing happens in either version, because the comparison is a strict `>`.

I count in the loop and log after the lock is released, because the library's thread takes the same lock in its callbacks and should not wait for a log write. Only a `shutdown` that returns 0 is counted. Connections that were `waiting` get a separate message at debug level, since closing an idle connection is ordinary. The sweep may also meet such a connection again before the library has let it go, and at a higher level that would repeat every second. Their limit is the larger of `headerSeconds` and `idleSeconds`, because the condition demands both, so that is the number I print.

All of this goes through one logging category whose default threshold is info, so the debug line appears only when somebody enables it by rule. The headless command probably shares its standard output with the link it prints, but Qt's default handler writes to standard error, so that output should not be disturbed. A replaced message handler would receive these lines like any others.

A test can install a message handler and start the server with a readable certificate and a missing key, expecting `false`, the unchanged error text and a single warning of ours that names the key. A second test can start two servers on one port and expect the second to fail with a library message in the log. A third can set `headerSeconds` to 1, open a socket that sends nothing, and expect both the closing and its info line. For early endings, the test should also check that no message of ours contains the requested path.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QNetworkInterface>
 #include <QSettings>
 #include <QUrl>
@@ -84,6 +85,35 @@
     QHostAddress address;
     address.setAddress(info->client_addr);
     return address.toString();
+}
+
+// Debug messages stay off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcServer, "answerpage.server", QtInfoMsg)
+
+// Takes the library's own error messages, mostly on its polling thread.
+void libraryMessage(void *, const char *format, va_list arguments)
+{
+    qCWarning(lcServer).noquote() << "libmicrohttpd:" << QString::vasprintf(format, arguments).trimmed();
+}
+
+// What ended a request, in words for the log.
+const char *endingOf(MHD_RequestTerminationCode how)
+{
+    switch (how) {
+    case MHD_REQUEST_TERMINATED_COMPLETED_OK:
+        return "its completion";
+    case MHD_REQUEST_TERMINATED_WITH_ERROR:
+        return "an error on the connection";
+    case MHD_REQUEST_TERMINATED_TIMEOUT_REACHED:
+        return "the library's timeout";
+    case MHD_REQUEST_TERMINATED_DAEMON_SHUTDOWN:
+        return "the server stopping";
+    case MHD_REQUEST_TERMINATED_READ_ERROR:
+        return "a read error";
+    case MHD_REQUEST_TERMINATED_CLIENT_ABORT:
+        return "the client closing the connection";
+    }
+    return "an unknown cause";
 }
 
 }  // namespace
@@ -221,13 +251,21 @@
 
     // Marks the exchange gone under the lock, so drain stores no response and resumes no
     // connection the library has finished with.
-    static void onCompleted(void *self, MHD_Connection *connection, void **context, MHD_RequestTerminationCode)
+    static void onCompleted(void *self, MHD_Connection *connection, void **context, MHD_RequestTerminationCode how)
     {
         auto *server = static_cast<AnswerServer *>(self);
         auto *held = static_cast<std::shared_ptr<Exchange> *>(*context);
         if (held) {
-            const std::lock_guard<std::mutex> hold(server->m_lock);
-            (*held)->gone = true;
+            bool answered = false;
+            {
+                const std::lock_guard<std::mutex> hold(server->m_lock);
+                (*held)->gone = true;
+                answered = (*held)->answered;
+            }
+            // The path is kept out of the log, since it carries the link's token.
+            if (how != MHD_REQUEST_TERMINATED_COMPLETED_OK)
+                qCInfo(lcServer) << "request from" << (*held)->request.peer << "ended early by" << endingOf(how)
+                                 << (answered ? "after the store's answer" : "before the store's answer");
         }
         delete held;
         *context = nullptr;
@@ -331,7 +369,14 @@
     if (m_secure) {
         QFile certificate(settings.certificate);
         QFile key(settings.key);
-        if (!certificate.open(QIODevice::ReadOnly) || !key.open(QIODevice::ReadOnly)) {
+        // Both are tried before either is judged, so that the log has the cause for each.
+        const bool certificateOpen = certificate.open(QIODevice::ReadOnly);
+        const bool keyOpen = key.open(QIODevice::ReadOnly);
+        if (!certificateOpen)
+            qCWarning(lcServer) << "TLS certificate not opened:" << settings.certificate << certificate.errorString();
+        if (!keyOpen)
+            qCWarning(lcServer) << "TLS key not opened:" << settings.key << key.errorString();
+        if (!certificateOpen || !keyOpen) {
             *error = QStringLiteral("گواهی یا کلید TLS کارساز پرسشنامه خوانده نشد: %1، %2")
                          .arg(QDir::toNativeSeparators(settings.certificate), QDir::toNativeSeparators(settings.key));
             return false;
@@ -369,9 +414,12 @@
     const MHD_OptionItem none[] = {{MHD_OPTION_END, 0, nullptr}};
     // The bind address goes through MHD_OPTION_SOCK_ADDR, and the TLS items join through
     // MHD_OPTION_ARRAY only when secure, the empty list otherwise.
+    // The logger stands first among the options, so that it also gets what the library says about
+    // the others and about a failed start.
     m_daemon = MHD_start_daemon(
-        flags, settings.port, nullptr, nullptr, &AnswerServerCallbacks::onRequest,
-        this, MHD_OPTION_SOCK_ADDR, reinterpret_cast<sockaddr *>(&place), MHD_OPTION_CONNECTION_LIMIT,
+        flags | MHD_USE_ERROR_LOG, settings.port, nullptr, nullptr, &AnswerServerCallbacks::onRequest,
+        this, MHD_OPTION_EXTERNAL_LOGGER, &libraryMessage, nullptr,
+        MHD_OPTION_SOCK_ADDR, reinterpret_cast<sockaddr *>(&place), MHD_OPTION_CONNECTION_LIMIT,
         unsigned(settings.connections), MHD_OPTION_PER_IP_CONNECTION_LIMIT, unsigned(settings.connectionsPerAddress),
         MHD_OPTION_CONNECTION_TIMEOUT, unsigned(settings.idleSeconds), MHD_OPTION_CONNECTION_MEMORY_LIMIT, size_t(16384),
         MHD_OPTION_NOTIFY_COMPLETED, &AnswerServerCallbacks::onCompleted, this, MHD_OPTION_NOTIFY_CONNECTION,
@@ -452,11 +500,16 @@
         // that the disk syncs once for all of them; the answers go out only
         // after the commit. When it fails, each is worked again on its own.
         Transaction together;
+        if (!together.isActive())
+            qCWarning(lcServer) << "no shared transaction for" << batch.size() << "requests:" << together.errorText();
         for (std::size_t i = 0; i < batch.size(); ++i)
             responses[i] = m_service.handle(batch[i]->request);
-        if (together.isActive() && !together.commit())
+        if (together.isActive() && !together.commit()) {
+            qCWarning(lcServer) << "shared transaction not committed, working" << batch.size()
+                                << "requests one by one:" << together.errorText();
             for (std::size_t i = 0; i < batch.size(); ++i)
                 responses[i] = m_service.handle(batch[i]->request);
+        }
     }
     bool changedLinks = false;
     std::vector<MHD_Connection *> waiting;
@@ -492,9 +545,22 @@
     // A head or a body that takes longer than allowed (a byte now and then)
     // has its socket shut; the library then ends the connection as closed.
     const qint64 now = m_clock.elapsed();
-    const std::lock_guard<std::mutex> hold(m_lock);
-    for (const Tracked &tracked : m_tracked)
-        if (tracked.socket >= 0 && now - tracked.since > qint64(m_settings.headerSeconds) * 1000
-            && (!tracked.waiting || now - tracked.since > qint64(m_settings.idleSeconds) * 1000))
-            shutdown(tracked.socket, SHUT_RDWR);
-}
+    int slow = 0;
+    int idle = 0;
+    {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        for (const Tracked &tracked : m_tracked)
+            if (tracked.socket >= 0 && now - tracked.since > qint64(m_settings.headerSeconds) * 1000
+                && (!tracked.waiting || now - tracked.since > qint64(m_settings.idleSeconds) * 1000)
+                && shutdown(tracked.socket, SHUT_RDWR) == 0)
+                ++(tracked.waiting ? idle : slow);
+    }
+    // Logged without the lock, so that the library's thread does not wait for the log.
+    if (slow > 0)
+        qCInfo(lcServer) << "connections shut:" << slow << "- first request not arrived within"
+                         << m_settings.headerSeconds << "s";
+    // An idle connection's end is ordinary, and one the library still keeps is met again next time.
+    if (idle > 0)
+        qCDebug(lcServer) << "connections shut:" << idle << "- no progress within"
+                          << std::max(m_settings.headerSeconds, m_settings.idleSeconds) << "s";
+}
